The FDN reverb tests write the same mechanics out by hand in several places. The loop that feeds a signal block by block and collects both outputs exists twice, with slightly different bookkeeping. State checks declare output buffers that no check reads, impulses are built sample by sample, the closed-form decay gain is spelled out twice, and the energy test resets its sum in two branches. This hides what each test checks and lets the copies drift apart. State each of these once, while every check, tolerance, block size and random sequence stays as it is.

The clearest duplication is the feeding loop. The run helper walks the input in steps of 64, takes the minimum of 64 and what is left, and hands offset pointers to processBlockSplitAndSum. The split test contains the same loop again, with an extra begin offset and a block size that depends on the run. Both loops have to get the last short block and the zeroed output buffers right, and nothing ties them together.

The two loops differ in only two ways. The split test appends each round's outputs to those of earlier rounds, while run always starts with fresh vectors. The split test also chooses its block size per call: 1 for run 0, 64 for run 1 and a drawn value for run 2. Starting fresh is just appending to an empty Run, and a constant 64 is just a simple rule for choosing the size, so one loop can serve both.

I therefore write feed, which takes the network, the input, the Run to extend and a callable that returns the next block size. With it, run becomes an empty Run plus a callable that returns 64. I could instead give run a fixed block size parameter, but a plain number cannot express run 2, whose pieces are drawn one at a time. A prepared list of sizes would work too, yet it would need a loop of its own just to build it.

The random draws need care. The split test shares one generator between the scenario and the piece sizes, so an additional or missing draw would shift everything that follows. The present loop evaluates piece(random) once per call to the network, and only for run 2. In feed, nextBlock is called once per iteration, and the lambda reaches piece(random) only when r is neither 0 nor 1. The sequence of draws stays the same, and later rounds test the same settings.

The order of resizing and pointer use matters as well. Growing a vector may move its storage, so both outputs are resized before data() is called on them. The network adds to its output buffers and does not overwrite them, so the new part has to start at 0.0f. Both rules belong to the loop and not to any one test, so their comment goes with feed.

An input of 13000 samples shows that run gives the same calls. Today at moves through 0, 64 and so on up to 12992, where the minimum of 64 and 8 gives a final call of 8 samples. In feed, at advances by n, which is 64 for the first 203 calls, so the last call again starts at 12992 and takes 8. A 150-sample segment in run 1 of the split test likewise gives calls of 64, 64 and 22 both before and after.

A block size of 0 would make feed loop forever, because at would not move. The present split loop has the same property, and the sizes in use are 1, 64 and pieces that its comment gives as 1 to 200. I don't add a guard for a case that no test produces. An empty input is harmless: the loop body does not run and out keeps its size.

Two tests only want time to pass inside the network. The damping test keeps a silent vector and two output vectors of 100 samples just to process 1 sample and then 99. The clamp test does the same with 64 samples before it reads lineDelay(2). None of those outputs is checked. I move this into processSilence, which makes its own buffers and issues exactly one call of the requested length, so the damping test still splits its 100 samples into 1 and 99.

Using fresh buffers for each silent call does change one detail: in the damping test the second call currently adds onto what the first left in a and b. Nothing reads those vectors, and the network does not take its outputs back as input, so the coefficient it reaches is unaffected. The two EXPECT_NEAR checks on dampingCoefficient therefore see the same values.

Impulses are written out in three ways. The separate-delays test reuses its silent input and sets the first sample to 1 halfway through, the damping test fills a vector called impulse, and the energy test computes each sample from n == 0. An impulse function that returns the signal covers all three. In the separate-delays test the silent vector can then be const and carry the name silence, which makes the silence check easier to read. In the damping test the local vector becomes input, since a variable called impulse would hide the function.

The energy test still has to call the network one sample at a time, because it reads lineOutputs after every sample. I don't route it through feed, which offers no hook between calls. It passes the address of each sample of a 60000-sample impulse, which holds 1 at index 0 and 0 everywhere else, just as the computed x does.

Its reset logic is more tangled than it needs to be. Both branches test (n + 1) % 1000 == 0 and both set energy to 0.0; they differ only in the check made when n > 1000. One round-end condition with the check nested inside says this directly. At n = 999 the present code takes the second branch and only resets, and the nested form skips the check and resets. At n = 1999 both compare the sum with 32.0 within 1e-3 and then reset it.

The decay formula appears once for the 32 lengths at 1.5 seconds and once for length 20 at 1 second, where the division by 1 is silently left out. expectedGain takes the length and the decay in seconds. For length 2400 and 1.5 seconds, both forms give about 0.1404, and for length 20 and 1 second about 0.1763. I keep 0.176776692 as a literal there and don't use the network's own normalisation member, because the expectation should stay independent of the class it checks.

No new test is needed, because the existing checks are themselves what has to stay unchanged. The exact comparisons in the split test would expose an error in feed that affected one block size and not another, and the exact 14.0f at sample 12000 pins the offset within run. The tolerances of 1e-6 on the gains and 1e-7 and 1e-5 on the damping coefficient also stay, so a slip in expectedGain or processSilence should show up as a failing check.

@@ -49,16 +49,56 @@
     std::vector<float> first, second;
 };
 
+// Feeds the input in calls of nextBlock() samples each, the last one cut to what is left, and
+// appends both outputs to what out already holds. nextBlock is called once per call to the
+// network, so it may draw its sizes at random.
+template <typename NextBlock>
+void feed(Network& network, const std::vector<float>& input, Run& out, NextBlock&& nextBlock)
+{
+    // The resizing comes before any pointer into the vectors is taken, because it may move their
+    // storage. The new samples start at zero, since the network adds to its output buffers.
+    const std::size_t begin = out.first.size();
+    out.first.resize(begin + input.size(), 0.0f);
+    out.second.resize(begin + input.size(), 0.0f);
+    for (std::size_t at = 0; at < input.size();)
+    {
+        const std::size_t n = std::min<std::size_t>(nextBlock(), input.size() - at);
+        network.processBlockSplitAndSum(input.data() + at, out.first.data() + begin + at,
+                                        out.second.data() + begin + at, n);
+        at += n;
+    }
+}
+
 Run run(Network& network, const std::vector<float>& input)
 {
-    Run out{std::vector<float>(input.size(), 0.0f), std::vector<float>(input.size(), 0.0f)};
-    for (std::size_t at = 0; at < input.size(); at += 64)
-    {
-        // The last block may be shorter: 13000 samples make 203 blocks of 64 and one of 8.
-        const std::size_t n = std::min<std::size_t>(64, input.size() - at);
-        network.processBlockSplitAndSum(input.data() + at, out.first.data() + at, out.second.data() + at, n);
-    }
+    Run out;
+    // The last block may be shorter: 13000 samples make 203 blocks of 64 and one of 8.
+    feed(network, input, out, [] { return std::size_t(64); });
     return out;
+}
+
+// Processes n samples of silence in one call, for checks that read the network's state afterwards
+// and have no use for its outputs.
+void processSilence(Network& network, std::size_t n)
+{
+    const std::vector<float> silence(n, 0.0f);
+    std::vector<float> first(n, 0.0f), second(n, 0.0f);
+    network.processBlockSplitAndSum(silence.data(), first.data(), second.data(), n);
+}
+
+// A single 1 followed by silence, size samples in all.
+std::vector<float> impulse(std::size_t size)
+{
+    std::vector<float> signal(size, 0.0f);
+    signal[0] = 1.0f;
+    return signal;
+}
+
+// The closed-form gain of a line at 48 kHz: 1 / sqrt(32), times the factor by which a signal that
+// falls by 60 dB in the decay time falls over the line's length.
+double expectedGain(std::size_t length, double decayInSeconds)
+{
+    return 0.176776692 * std::pow(0.001, (double(length) / 48000.0) / decayInSeconds);
 }
 } // namespace
 
@@ -109,14 +149,13 @@
 TEST(FDNReverbModulation, WithoutGainsItIsABankOfSeparateDelays)
 {
     auto network = std::make_unique<Network>(48000.0f);
-    std::vector<float> input(40000, 0.0f);
-    EXPECT_EQ(run(*network, input).first, input); // silence in, silence out
+    const std::vector<float> silence(40000, 0.0f);
+    EXPECT_EQ(run(*network, silence).first, silence); // silence in, silence out
 
     // The new network keeps its default delays and has no decay set. The 40000 samples leave room
     // for returns at 24000 and 36000, where any feedback would show.
     network = std::make_unique<Network>(48000.0f);
-    input[0] = 1.0f;
-    const auto out = run(*network, input);
+    const auto out = run(*network, impulse(40000));
     // 14 plain lines on each output, exactly 12000 samples later.
     EXPECT_EQ(out.first[12000], 14.0f);
     EXPECT_EQ(out.second[12000], 14.0f);
@@ -147,10 +186,7 @@
         network->setLineLength(k, 2400 + 100 * k, true);
     network->setDecayInMilliseconds(1500.0f);
     for (std::size_t k = 0; k < 32; ++k)
-    {
-        const double expected = 0.176776692 * std::pow(0.001, ((2400.0 + 100.0 * k) / 48000.0) / 1.5);
-        EXPECT_NEAR(network->gain(k), expected, 1e-6) << k;
-    }
+        EXPECT_NEAR(network->gain(k), expectedGain(2400 + 100 * k, 1.5), 1e-6) << k;
     network->setDecayInMilliseconds(170000.0f);
     EXPECT_LT(network->gain(0), 0.1767766f);
     network->setDecayInMilliseconds(170001.0f); // frozen: every gain is the normalisation
@@ -164,13 +200,12 @@
     network->setLineLength(5, 20, true);
     EXPECT_EQ(network->lineLength(5), 20u);
     EXPECT_EQ(network->lineDelay(5), 48u);
-    EXPECT_NEAR(network->gain(5), 0.176776692 * std::pow(0.001, 20.0 / 48000.0), 1e-6);
+    EXPECT_NEAR(network->gain(5), expectedGain(20, 1.0), 1e-6);
     network->setLineLength(2, 200000, false);
     EXPECT_EQ(network->lineLength(2), 200000u);
-    std::vector<float> silence(64, 0.0f), a(64), b(64);
     // The requested length shows at once, but this change was not immediate, so the delay is
     // checked after a processed block. It is held to 95999, one less than the network's 96000.
-    network->processBlockSplitAndSum(silence.data(), a.data(), b.data(), 64);
+    processSilence(*network, 64);
     EXPECT_EQ(network->lineDelay(2), 95999u);
 }
 
@@ -189,24 +224,22 @@
 
     std::vector<float> a(1, 0.0f), b(1, 0.0f);
     double energy = 0.0;
-    for (std::size_t n = 0; n < 60000; ++n)
-    {
-        const float x = n == 0 ? 1.0f : 0.0f;
+    const auto input = impulse(60000);
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
         // Blocks of one sample let lineOutputs be read after every sample; a longer block would
         // hide the values in between.
-        network->processBlockSplitAndSum(&x, a.data(), b.data(), 1);
+        network->processBlockSplitAndSum(&input[n], a.data(), b.data(), 1);
         for (float y : network->lineOutputs())
             energy += double(y) * y;
-        if ((n + 1) % 1000 == 0 && n > 1000)
-        {
-            // Every 1000-sample round carries the impulse's 32 units once more.
-            EXPECT_NEAR(energy, 32.0, 1e-3) << n;
-            energy = 0.0;
-        }
-        else if ((n + 1) % 1000 == 0)
+        if ((n + 1) % 1000 == 0)
         {
             // The first round, ending at n = 999, comes before a full trip through the lines, so
-            // it is dropped unchecked.
+            // it is dropped unchecked. Every later round carries the impulse's 32 units once more.
+            if (n > 1000)
+            {
+                EXPECT_NEAR(energy, 32.0, 1e-3) << n;
+            }
             energy = 0.0;
         }
     }
@@ -224,12 +257,11 @@
     const float target = float(std::exp(-2.0 * 3.14159265358979323846 * 4000.0 / 48000.0));
     EXPECT_FLOAT_EQ(network->dampingTarget(), target);
 
-    std::vector<float> silence(100, 0.0f), a(100), b(100);
-    network->processBlockSplitAndSum(silence.data(), a.data(), b.data(), 1);
+    processSilence(*network, 1);
     // Each sample closes 0.003 of the remaining distance to the target. Starting from 0, the first
     // sample reaches about 0.00178.
     EXPECT_NEAR(network->dampingCoefficient(), target * 0.003, 1e-7);
-    network->processBlockSplitAndSum(silence.data(), a.data(), b.data(), 99);
+    processSilence(*network, 99);
     // After 1 + 99 samples the distance left is 0.997^100 = 0.740 of the target, so the
     // coefficient is near 0.154. Splitting the samples over two calls must not matter.
     EXPECT_NEAR(network->dampingCoefficient(), target * (1.0 - std::pow(0.997, 100.0)), 1e-5);
@@ -239,10 +271,9 @@
     network->setDamping(20000.0f);
     EXPECT_FLOAT_EQ(network->dampingTarget(), target);
     auto reference = std::make_unique<Network>(48000.0f);
-    std::vector<float> impulse(13000, 0.0f);
-    impulse[0] = 1.0f;
-    const auto damped = run(*network, impulse);
-    const auto plain = run(*reference, impulse);
+    const auto input = impulse(13000);
+    const auto damped = run(*network, input);
+    const auto plain = run(*reference, input);
     // Sample 12000 carries the plain lines. The damped network has already run 100 samples, so its
     // modulated lines may spread the impulse differently from the fresh network's.
     EXPECT_EQ(damped.first[12000], plain.first[12000]);
@@ -331,20 +362,9 @@
             x = round % 3 == 0 ? 0.0f : noise(random);
         for (std::size_t r = 0; r < runs.size(); ++r)
         {
-            // Outputs are appended to the earlier rounds. The resizing comes before any pointer
-            // into the vectors is taken, because it may move their storage.
-            const std::size_t begin = runs[r].first.size();
-            runs[r].first.resize(begin + input.size(), 0.0f);
-            runs[r].second.resize(begin + input.size(), 0.0f);
-            for (std::size_t at = 0; at < input.size();)
-            {
-                // Run 0 goes one sample at a time and is the reference, run 1 uses 64, and run 2
-                // draws pieces of 1 to 200. The minimum keeps the last piece inside the segment.
-                const std::size_t n = std::min(input.size() - at, r == 0 ? 1 : r == 1 ? 64 : piece(random));
-                networks[r]->processBlockSplitAndSum(input.data() + at, runs[r].first.data() + begin + at,
-                                                     runs[r].second.data() + begin + at, n);
-                at += n;
-            }
+            // Run 0 goes one sample at a time and is the reference, run 1 uses 64, and run 2
+            // draws pieces of 1 to 200. Outputs are appended to the earlier rounds.
+            feed(*networks[r], input, runs[r], [&] { return r == 0 ? 1 : r == 1 ? 64 : piece(random); });
         }
     }
     for (std::size_t r = 1; r < runs.size(); ++r)
